The key-routing tests are hard to read and easy to get wrong. A key press is written as four bare booleans in a row, so the reader has to count positions to find Ctrl or repeat, and a misplaced `true` still compiles. The recording desk spells out each stage's name twice, once for the record and once for the lookup. The fake children are created blank and then configured over several statements. Make each press and each child state its distinguishing traits by name, in one place. Recorded strings, expected results and the number of checks must not change.

The weakness here is repetition that hides meaning. `RouteKeyDown` takes the desk, the key, the scancode and then four booleans: shift, ctrl, alt and repeat. A plain 'k' therefore reads as `'k', 14, false, false, false, false`, and a held Ctrl+C reads as `'c', 6, false, true, false, true`. Nothing at the call says which `true` is which, and the Ctrl test needs a comment explaining that the second flag is Ctrl and the last one marks a repeat.

That comment is a symptom. If somebody adds a case and puts `true` one position too early, the compiler accepts it, because all four parameters are `bool`. The test would then press Shift in place of Ctrl, or Alt in place of a repeat, and its result would say something about a different situation from the one its author had in mind.

I want a press to state only what sets it apart from an ordinary first press. A small aggregate, `KeyDown`, holds the key, the scancode, `ctrl` and `repeat`, with both flags defaulting to false. A helper, `Route`, unpacks it into the one remaining positional call. With designated initialisers, the held key becomes `{ .key = 'c', .scancode = 6, .ctrl = true, .repeat = true }`, and the explanatory sentence about flag positions is no longer needed.

`KeyStroke` from the routing header is the obvious candidate to reuse, since it already has `key`, `ctrl` and `repeat`. I decide against it because it has no scancode and does have a `translated` field, which is the result of the routing step and not an input to it. A test that filled in a `KeyStroke` would have to leave `translated` at zero and pass the scancode separately, which invites a new misunderstanding.

I also consider default arguments on a helper with the same parameter order. That would shorten the plain presses, but the Ctrl cases would still be written with unnamed booleans, and those are the ones that are hard to read. Shift and Alt get no member in `KeyDown`, because the presses I am converting all pass false for them. `Route` passes false in those two positions, and a member can be added when a test needs one.

Designated initialisers require C++20. The log header that these tests include already uses `std::source_location`, which is a C++20 library type, so the program is built with at least that version. The initialisers sit inside the parentheses of the `Route` call, so their commas do not split the arguments of `EXPECT_EQ`.

The second repetition is in the recording desk. `OfferToCapturingChildren`, `DispatchKey` and `ApplicationKey` each append a string made of a place, a colon and a key code, and then look the same place up in `takers`. The place is spelled twice in each method. If the two spellings drifted apart, the desk would record one name and obey another, and a failing test would point at the routing when the fault lay in the fake.

A private `OfferKey` takes the place and the code, records them and does the lookup, so each of the three methods names its place once. Take an offer of key 107 to window 7 with `takers` holding "window7". Today `DispatchKey` appends "window7:107" and returns true because "window7" is found. Through `OfferKey("window7", 107)` the same string is appended and the same entry is found. The application stage works alike: "app" and 107 give "app:107", and the lookup is still for "app".

`DispatchChar` does not fit that helper, and I do not want to force it in. Its taker name includes the byte, so "char7:h" is both the recorded text and the name looked up. Sharing `OfferKey` would need an extra parameter to switch between the two rules. Instead the method builds the string once in a local and uses it for both purposes. Its comment about differing from keys stays true, and the remark that key takers are matched without the code moves to `OfferKey`, where that rule now lives.

The capturing-children stage must keep passing `stroke.translated`, while the window stage passes the `key` it is given. The media-key test depends on that difference: for 'q' with scancode 128 it expects "capture1:1073741952", then "window1:113", then "app:1073741952". `OfferKey` only sees a number, so each method still decides which code to hand over, and the comment about the translated code stays with the method it describes.

The third repetition is in the children test. It creates four default children in a loop and then goes back to them through `children[20]->captures = children[20]->handles = true` and similar lines. To learn what child 20 is, the reader has to combine the loop, that chained assignment and a separate `active = false`. `FakeChild` is a plain aggregate with defaults on its flags, so a child can be described in one initialiser, and `AddChild` stores a copy of it under its id.

Two details matter there. I add the children in the order 30, 10, 20, 40, because the comment claims that the walk is sorted whatever the insertion order, and adding them in ascending order would quietly weaken that. I also give `seen` an explicit empty default. A compiler that warns about members left out of an initialiser would probably complain about it otherwise, and the vector starts empty either way. The initialisers have to follow declaration order, so `visible` comes before `captures`, and `captures` before `handles`.

The resulting children carry the same flags as today. Child 10 captures and has `handles` false, child 20 captures and handles but is inactive, and 30 and 40 both capture and handle. With the translated code 0x40000080, child 10 is asked and declines, 20 is skipped, and 30 takes the key before 40 is reached. `OfferKeyToCapturingChildren` reads the members of whatever the map points to, so storing copies made from an initialiser does not affect it.

No new test is needed, because the existing checks already pin down what could go wrong. The case table compares complete call lists, so a wrong place name or separator in `OfferKey` would show at once. The Ctrl test guards the order of arguments inside `Route`: the first Ctrl+C must reach the application, the two repeats must be `Dropped`, and a repeated Ctrl+B must still reach the application. If `ctrl` and `repeat` were swapped, that first press would arrive as a repeated plain 'c', and the repeats would still look right, so I read that one line of `Route` against the header's parameter order with particular care.

@@ -27,26 +27,23 @@
     {
         // Logs the translated code, not the original key, so a test can tell which of the two a
         // stage was given.
-        calls.push_back("capture" + std::to_string(window) + ":" + std::to_string(stroke.translated));
-        return takers.count("capture" + std::to_string(window)) > 0;
+        return OfferKey("capture" + std::to_string(window), stroke.translated);
     }
     bool DispatchKey(std::int64_t window, std::int32_t key, bool, bool, bool) override
     {
-        calls.push_back("window" + std::to_string(window) + ":" + std::to_string(key));
-        // Takers are matched without the key code: "window7" takes whatever key reaches window 7.
-        return takers.count("window" + std::to_string(window)) > 0;
+        return OfferKey("window" + std::to_string(window), key);
     }
     bool DispatchChar(std::int64_t window, char byte) override
     {
-        calls.push_back("char" + std::to_string(window) + ":" + std::string(1, byte));
         // Unlike for keys, the byte is part of the taker's name, so "char7:h" takes h from window
         // 7 and declines the other bytes.
-        return takers.count("char" + std::to_string(window) + ":" + std::string(1, byte)) > 0;
+        const std::string offer = "char" + std::to_string(window) + ":" + std::string(1, byte);
+        calls.push_back(offer);
+        return takers.count(offer) > 0;
     }
     bool ApplicationKey(std::int32_t key, bool, bool, bool, bool) override
     {
-        calls.push_back("app:" + std::to_string(key));
-        return takers.count("app") > 0;
+        return OfferKey("app", key);
     }
 
     bool hasShell { true };
@@ -56,7 +53,31 @@
     std::vector<std::int64_t> ids { 1, 7, 891 };
     std::set<std::string> takers;
     std::vector<std::string> calls;
+
+private:
+    // Records the offer of a key to one place and tells whether that place takes it. Takers are
+    // matched without the key code: "window7" takes whatever key reaches window 7.
+    bool OfferKey(const std::string& where, std::int32_t key)
+    {
+        calls.push_back(where + ":" + std::to_string(key));
+        return takers.count(where) > 0;
+    }
 };
+
+// One key down as a test describes it. The defaults make a plain first press, so a test names just
+// the flags that matter to it. Shift and Alt stay up in these tests.
+struct KeyDown {
+    std::int32_t key { 0 };
+    int scancode { 0 };
+    bool ctrl { false };
+    bool repeat { false };
+};
+
+KeyTaker Route(RecordingDesk& desk, const KeyDown& down)
+{
+    // The flags are shift, ctrl, alt and repeat, in this order.
+    return RouteKeyDown(desk, down.key, down.scancode, false, down.ctrl, false, down.repeat);
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
         RecordingDesk desk;
         desk.focused = c.focused;
         desk.takers = c.takers;
-        EXPECT_EQ(RouteKeyDown(desk, 'k', 14, false, false, false, false), c.taker) << c.name;
+        EXPECT_EQ(Route(desk, { .key = 'k', .scancode = 14 }), c.taker) << c.name;
         EXPECT_EQ(desk.calls, c.calls) << c.name;
     }
 }
@@ -101,7 +122,7 @@
     // Focus and window ids are present, so it is the absent shell that must keep the windows from
     // being asked.
     desk.focused = 1;
-    EXPECT_EQ(RouteKeyDown(desk, 'k', 14, false, false, false, false), KeyTaker::Nobody);
+    EXPECT_EQ(Route(desk, { .key = 'k', .scancode = 14 }), KeyTaker::Nobody);
     EXPECT_EQ(desk.calls, std::vector<std::string> { "app:107" });
     // A key that nobody takes leaves a log line with its code.
     EXPECT_TRUE(LogHas("Key Input: KeySym = '107'"));
@@ -112,7 +133,7 @@
     RecordingDesk desk;
     desk.focused = 1;
     desk.ids = { 1 };
-    RouteKeyDown(desk, 'q', 128, false, false, false, false);
+    Route(desk, { .key = 'q', .scancode = 128 });
     // 1073741952 is 0x40000000 + 128, the form SDL gives a key code built from a scancode. The
     // capturing children and the application get that value, while the window dispatch in between
     // still gets 113, the code of 'q'.
@@ -120,16 +141,19 @@
     EXPECT_EQ(desk.calls, expected);
 }
 
-// The second flag is Ctrl and the last one marks a repeat. A repeated Ctrl+C is dropped before it
-// is offered, while a repeated Ctrl+B is routed like a first press.
+// A repeated Ctrl+C is dropped before it is offered, while a repeated Ctrl+B is routed like a first
+// press.
 TEST(KeyRouting, HeldCtrlCRoutesOnceAndCtrlBRepeats)
 {
     RecordingDesk desk;
     desk.takers = { "app" };
-    EXPECT_EQ(RouteKeyDown(desk, 'c', 6, false, true, false, false), KeyTaker::Application);
-    EXPECT_EQ(RouteKeyDown(desk, 'c', 6, false, true, false, true), KeyTaker::Dropped);
-    EXPECT_EQ(RouteKeyDown(desk, 'c', 6, false, true, false, true), KeyTaker::Dropped);
-    EXPECT_EQ(RouteKeyDown(desk, 'b', 5, false, true, false, true), KeyTaker::Application);
+    const KeyDown firstC { .key = 'c', .scancode = 6, .ctrl = true };
+    const KeyDown heldC { .key = 'c', .scancode = 6, .ctrl = true, .repeat = true };
+    const KeyDown heldB { .key = 'b', .scancode = 5, .ctrl = true, .repeat = true };
+    EXPECT_EQ(Route(desk, firstC), KeyTaker::Application);
+    EXPECT_EQ(Route(desk, heldC), KeyTaker::Dropped);
+    EXPECT_EQ(Route(desk, heldC), KeyTaker::Dropped);
+    EXPECT_EQ(Route(desk, heldB), KeyTaker::Application);
     // The windows are offered the key first and are logged too, so just the entries starting with
     // "app:" are counted: one for the first C and one for B.
     const long appCalls = std::count_if(desk.calls.begin(), desk.calls.end(),
@@ -173,22 +197,30 @@
     bool visible { true };
     bool captures { false };
     bool handles { false };
-    std::vector<int> seen;
+    std::vector<int> seen {};
 };
 
+using FakeChildren = std::map<int, std::unique_ptr<FakeChild>>;
+
+// Stores a copy of `child` under `id`. A test names just the traits that differ from the defaults
+// of FakeChild.
+void AddChild(FakeChildren& children, int id, const FakeChild& child)
+{
+    children[id] = std::make_unique<FakeChild>(child);
+}
+
 } // namespace
 
 TEST(CapturingChildren, AscendingIdShownChildrenThatCaptureAndHandle)
 {
-    std::map<int, std::unique_ptr<FakeChild>> children;
+    FakeChildren children;
     // The map sorts by id, so the walk is 10, 20, 30, 40 whatever the insertion order.
-    for (int id : { 30, 10, 20, 40 })
-        children[id] = std::make_unique<FakeChild>();
-    children[10]->captures = true; // captures but does not handle: the next is asked
-    children[20]->captures = children[20]->handles = true;
-    children[20]->active = false; // hidden from key capture
-    children[30]->captures = children[30]->handles = true;
-    children[40]->captures = children[40]->handles = true;
+    AddChild(children, 30, { .captures = true, .handles = true });
+    // Captures but does not handle: the next is asked.
+    AddChild(children, 10, { .captures = true });
+    // Hidden from key capture.
+    AddChild(children, 20, { .active = false, .captures = true, .handles = true });
+    AddChild(children, 40, { .captures = true, .handles = true });
 
     KeyStroke stroke;
     stroke.key = 'q';
